The tank workshop builds a platform's force and speed lines twice, once for the tank overview and once for the platform's part info. A change to the wording, unit or fallback in one panel can therefore miss the other. Keep that text in one place, with both panels showing exactly what they show today.

Both updateOverview and the kPlatform branch of partInfoText cast the catalogue entry's part to Platform. Each then pushes a "Force: " line from getEngineForce, with 0.f when the cast fails, and a "Speed: " line from topSpeed followed by " km/h". The two copies differ only in the name of the entry variable. Nothing ties them together, so changing the unit or the fallback in one panel would leave the same platform described differently in the other.

I move the cast and the two lines into a free function, addPlatformLines, at the end of the anonymous namespace. It follows the style of addSecondaryWeaponLines just above it, which also appends to a vector of lines passed by reference. It takes the whole PartInfo rather than a Platform pointer, because the force comes from the part while the top speed is stored on the entry itself. A helper taking only the Platform would need the speed as a separate argument and would leave the cast duplicated in both callers.

The part info also shows a "Mass: " line, which the overview's platform section does not have, so that line stays in partInfoText. The blank lines stay with the callers too, since they separate sections rather than describe the platform. The armor text is a single line, so I leave it alone. The overview still dereferences the result of getPlatform directly, and the catalogue returns entry 0 for an index past the end, so this is as safe as before.

For an entry with an engine force of 4600.0f and a topSpeed of 60, both panels now give "Force: 4600" and "Speed: 60 km/h", and they give the same through the helper. If the part were not a Platform, the force would be 0 and the speed would still be 60 km/h, before and after. A test should call showTexts for the platform category and check that these two lines match between getOverviewArea and getPartInfoArea, with the mass following them only in the part info.

@@ -102,6 +102,14 @@
     lines.push_back(labelled(L"Damage: ", number(shell ? shell->getDamage() : 0)));
     lines.push_back(labelled(L"Clipsize: ", number(weapon.getClipSize())));
     lines.push_back(labelled(L"Range: ", truncated(shell ? shell->getRange() : 0.f) + L" meters"));
+}
+
+// The force and top speed of a platform entry. A part that is not a Platform shows a force of 0.
+void addPlatformLines(std::vector<std::unique_ptr<Line>>& lines, const PartInfo& entry)
+{
+    const auto* platform = dynamic_cast<const Platform*>(entry.part.get());
+    lines.push_back(labelled(L"Force: ", truncated(platform ? platform->getEngineForce() : 0.f)));
+    lines.push_back(labelled(L"Speed: ", number(entry.topSpeed) + L" km/h"));
 }
 } // namespace
 
@@ -326,10 +334,7 @@
     lines.push_back(labelled(L"Armor: ", number(armor ? armor->getMaxHitPoints() : 0) + L" hp"));
     lines.push_back(emptyLine());
     lines.push_back(plain(L"[ Platform ]"));
-    const PartInfo& platformEntry = *catalogue.getPlatform(parts.platform);
-    const auto* platform = dynamic_cast<const Platform*>(platformEntry.part.get());
-    lines.push_back(labelled(L"Force: ", truncated(platform ? platform->getEngineForce() : 0.f)));
-    lines.push_back(labelled(L"Speed: ", number(platformEntry.topSpeed) + L" km/h"));
+    addPlatformLines(lines, *catalogue.getPlatform(parts.platform));
     lines.push_back(emptyLine());
     lines.push_back(plain(L"[ Kit ]"));
     lines.push_back(plain(catalogue.getKit(parts.kit)->description, kGrey));
@@ -357,9 +362,7 @@
     lines.push_back(emptyLine());
     if (category == TankWorkshopSelection::kPlatform)
     {
-        const auto* platform = dynamic_cast<const Platform*>(entry.part.get());
-        lines.push_back(labelled(L"Force: ", truncated(platform ? platform->getEngineForce() : 0.f)));
-        lines.push_back(labelled(L"Speed: ", number(entry.topSpeed) + L" km/h"));
+        addPlatformLines(lines, entry);
         lines.push_back(labelled(L"Mass: ", number(entry.mass) + L" kg"));
         lines.push_back(emptyLine());
     }
